The crash tests kill a run that has the tree to itself, and they let two simultaneous runs both end on their own. Nothing covers one of two simultaneous runs being killed while the other is still working. That case matters because the survivor works beside abandoned copies. Please cover it, killing the earlier run in some rounds and the later one in others. Every song must stay whole or stripped, the survivor must exit normally, and a following run must strip the whole tree and leave no temporary files. Existing checks must stay as strict.

The crash test and the concurrency test each cover one half of a situation that can happen as a whole. The first kills a run that is alone in its tree and then lets a next run finish the work. The second starts two runs and waits for both, accepting an exit status of 0 or 1 from each. Neither one kills a run while another is still working in the same folders.

The combination deserves its own case because the survivor meets things that neither existing test gives it. The victim can disappear between creating a copy and renaming it, so a temporary file turns from live to abandoned while the survivor is in the middle of its walk. The survivor must not take that copy for its own, and it must not stop because of it. A defect there could damage a song although both existing tests pass.

The new case needs three things that today are written inline. It needs the check that every file is whole or stripped, the check that a lone run finishes the tree, and a random wait bounded by the length of a complete run. The first exists twice in slightly different words, and the second also exists twice, once for the timed run and once for the next run after a kill. Copying them again would leave three versions that can drift apart, so I move each into one helper and let the old tests use it.

`countStripped` goes through all files, reports a missing one, reports one whose bytes match neither `original` nor `stripped`, and returns the number of stripped files. The present loop in the kill test uses `ASSERT_TRUE`, which cannot stand in a function that returns an `int`, because a fatal assertion returns without a value. I therefore use non-fatal failures inside the helper and put `ASSERT_FALSE(HasFailure())` after the call in the kill test. The check is as strict as before, and one bad round now names all its damaged files instead of the first one.

Suppose a kill leaves two songs out of the tree with foreign bytes. Under the present lines the kill test stops at the first of them, and the second is never mentioned. Under the new lines both paths appear with their sizes, and the test then stops before the next run can change the evidence. In the concurrency test a missing file is now a non-fatal failure too, but the existing `HasFailure()` check still ends the rounds there.

`completeRun` stays a `void` function so that it can keep the fatal assertions. It starts a run, waits for it, demands exit status 0, compares every song with its `stripped` bytes and compares the temporary files with the list in `kept`. The kill test passes `{held}`, because the copy that the test holds locked has to survive, and the other callers pass an empty list. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test.

The timed run uses the same helper and gets its duration through the optional `took` pointer. The clock stops right after `waitpid`, before any file is read back, so the measured time covers the same span as today. One check is new for that run: it must leave no temporary file behind. The kill test already demands this of the next run, apart from the locked file, so I expect nothing new of the program.

`sleepUpTo` takes the limit and the generator. For the kill test the limit is `fullRun * 9 / 10`, which matches the present bound. If a complete run takes 40000 microseconds, the present lines draw a delay between 0 and 36000, and the new lines draw from the same range with the same generator. The spread of the kills over the run therefore does not change.

In the new test the second run does not start together with the first one. It starts after a wait of up to half of `fullRun`, and the kill comes after another wait of up to half. With 40000 microseconds, each wait is at most 20000, so the kill falls at most 40000 microseconds of waiting after the first start. The staggering means that the second run can begin while the first already has copies under way, which a simultaneous start makes less likely.

The victim is `round % 2`, so round 0 kills the run that started first and round 1 kills the one that started second. These are different situations: in the first the survivor is the newcomer, and in the second it is the run whose walk is further along. I count them separately in `killed`, because a single total could be reached by one kind alone.

A kill only proves something if both processes are alive when it happens. Just before the kill I ask `waitpid` about the survivor with `WNOHANG`, and a result of 0 means that it is still running. If the survivor has already finished, that call reaps it and fills `status`, so the second wait must be skipped, and `bothLive` decides that. A round counts only when `bothLive` holds and the victim's status says that a signal ended it. The other rounds still run all their file checks.

Because the timing is random, the number of rounds cannot be fixed in advance. The loop goes on until each kind of kill has counted three times, with a bound of 60 rounds, and the final expectations fail if the bound was reached first. This follows the existing kill test, which also continues until enough kills have met a run in the middle. Each kind gets up to 30 rounds, which should probably be ample even on a slow machine.

The survivor's exit status may be 0 or 1, the same allowance that the concurrency test gives, because the victim can have changed a file under it before dying. I do not demand that the survivor strips everything, and I do not demand that it removes the victim's copies, since it may have passed that folder before the kill. What I demand at that point is a normal exit and songs that are whole or stripped. The stronger demands belong to the following run, which has the tree to itself and must strip every song and leave no temporary file.

I use `makeTree` for the new case and not the small tree with playlists. The existing kill test already requires a lone run over that tree to exit with 0 and strip every song after a kill, so the final check rests on behaviour that is already pinned down. Both processes are reaped before the first check on the outcome, so a failed check there does not leave a run working in a folder that is being deleted. The comment at the top of the tests also has to mention the third situation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program killed at random moments of a run over a tree of tagged
-// files, and two runs of it over one tree at once: every file must come out
-// either untouched or completely stripped, with its own bytes, never shorter
-// than its audio, never missing.
+// files, two runs of it over one tree at once, and one of two such runs
+// killed beside the other: every file must come out either untouched or
+// completely stripped, with its own bytes, never shorter than its audio,
+// never missing.
 
 #include "platform/FileDescriptor.h"
 #include "strimmo/tests/TestFiles.h"
@@ -86,6 +87,23 @@
     return files;
 }
 
+// How many of the files are stripped. A file that is missing, or that is
+// neither whole nor stripped, fails the test.
+int countStripped(const std::vector<Song>& files, const std::string& when) {
+    int stripped = 0;
+    for (const Song& file : files) {
+        if (!test::exists(file.path)) {
+            ADD_FAILURE() << file.path << " is missing " << when;
+            continue;
+        }
+        const std::string now = test::readFile(file.path);
+        EXPECT_TRUE(now == file.original || now == file.stripped)
+            << file.path << " holds " << now.size() << " bytes of something else " << when;
+        stripped += now == file.stripped;
+    }
+    return stripped;
+}
+
 pid_t start(const std::string& folder, const std::string& registry) {
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
     const std::string program = std::string(binary ? binary : ".") + "/bin/strimmo";
@@ -107,23 +125,36 @@
     return rc == 0 ? pid : -1;
 }
 
+// A run that has the tree to itself must strip every song and leave no
+// temporary file but those in kept. took receives the time of the run alone.
+void completeRun(const test::TempDir& dir, const test::TempDir& registry, const std::vector<Song>& songs,
+                 const std::vector<std::string>& kept, const std::string& when,
+                 std::chrono::microseconds* took = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = start(dir.path(), registry.path());
+    ASSERT_GT(pid, 0) << when;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (took)
+        *took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when;
+    for (const Song& song : songs)
+        ASSERT_EQ(test::readFile(song.path), song.stripped) << song.path << " " << when;
+    ASSERT_EQ(test::temporariesIn(dir.path()), kept) << when;
+}
+
+void sleepUpTo(std::chrono::microseconds limit, std::mt19937& random) {
+    std::uniform_int_distribution<long long> delay(0, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+}
+
 TEST(CrashTest, KilledRunLeavesEveryFileWholeOrStrippedAndTheNextRunCleansUp) {
     test::TempDir registry;
     std::chrono::microseconds fullRun{};
     {
         // One complete run tells how long the kills may wait.
         test::TempDir dir;
-        const std::vector<Song> songs = makeTree(dir);
-        const auto begin = std::chrono::steady_clock::now();
-        const pid_t pid = start(dir.path(), registry.path());
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        fullRun =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (const Song& song : songs)
-            ASSERT_EQ(test::readFile(song.path), song.stripped) << song.path;
+        ASSERT_NO_FATAL_FAILURE(completeRun(dir, registry, makeTree(dir), {}, "in the timed run", &fullRun));
     }
 
     std::mt19937 random(20240611);
@@ -137,21 +168,14 @@
         const std::vector<Song> songs = makeTree(dir);
         const pid_t pid = start(dir.path(), registry.path());
         ASSERT_GT(pid, 0);
-        std::uniform_int_distribution<long long> delay(0, fullRun.count() * 9 / 10);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        sleepUpTo(fullRun * 9 / 10, random);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status);
 
-        int stripped = 0;
-        for (const Song& song : songs) {
-            ASSERT_TRUE(test::exists(song.path)) << song.path;
-            const std::string now = test::readFile(song.path);
-            ASSERT_TRUE(now == song.original || now == song.stripped)
-                << song.path << " has " << now.size() << " bytes after the kill in round " << round;
-            stripped += now == song.stripped;
-        }
+        const int stripped = countStripped(songs, "after the kill in round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
         partial += stripped > 0 && stripped < static_cast<int>(songs.size());
 
         // The next run over the tree finishes the work and removes what
@@ -166,13 +190,8 @@
         test::writeFile(held, "copy of a live run");
         platform::FileDescriptor holder(::open(held.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
-        const pid_t next = start(dir.path(), registry.path());
-        ASSERT_GT(next, 0);
-        ::waitpid(next, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        for (const Song& song : songs)
-            ASSERT_EQ(test::readFile(song.path), song.stripped) << song.path << " after round " << round;
-        ASSERT_EQ(test::temporariesIn(dir.path()), std::vector<std::string>{held}) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            completeRun(dir, registry, songs, {held}, "after round " + std::to_string(round)));
     }
     RecordProperty("LeftoversOfKilledRuns", leftovers);
     // Kills must land in the middle of runs, some of them between commits;
@@ -202,12 +221,7 @@
             ASSERT_LE(WEXITSTATUS(status), 1) << "round " << round;
             reportedRuns += WEXITSTATUS(status);
         }
-        for (const Song& file : files) {
-            ASSERT_TRUE(test::exists(file.path)) << file.path;
-            const std::string now = test::readFile(file.path);
-            EXPECT_TRUE(now == file.original || now == file.stripped)
-                << file.path << " holds " << now.size() << " bytes of something else in round " << round;
-        }
+        countStripped(files, "in round " + std::to_string(round));
         EXPECT_EQ(test::temporariesIn(dir.path()), std::vector<std::string>()) << "round " << round;
         if (HasFailure())
             break;
@@ -215,5 +229,57 @@
     RecordProperty("RunsThatReportedAFailure", reportedRuns);
 }
 
+// One of two runs over a tree is killed while the other works on. The
+// survivor must neither spoil a file nor break off over the copies that the
+// killed run leaves, and the next run must finish the tree.
+TEST(ConcurrentRuns, KilledRunSparesTheOtherAndTheNextRunFinishesTheTree) {
+    test::TempDir registry;
+    std::chrono::microseconds fullRun{};
+    {
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(completeRun(dir, registry, makeTree(dir), {}, "in the timed run", &fullRun));
+    }
+
+    std::mt19937 random(20240612);
+    // Kills that met both runs alive: of the run that started first, and of
+    // the one that started second. Rounds go on until there are enough of
+    // each, within a bound.
+    int killed[2] = {0, 0};
+    for (int round = 0; round < 60 && (killed[0] < 3 || killed[1] < 3); ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        test::TempDir dir;
+        const std::vector<Song> songs = makeTree(dir);
+        const pid_t first = start(dir.path(), registry.path());
+        ASSERT_GT(first, 0) << when;
+        // The second run may start while the first has copies under way.
+        sleepUpTo(fullRun / 2, random);
+        const pid_t second = start(dir.path(), registry.path());
+        ASSERT_GT(second, 0) << when;
+        sleepUpTo(fullRun / 2, random);
+
+        const int victim = round % 2;
+        const pid_t doomed = victim == 0 ? first : second;
+        const pid_t survivor = victim == 0 ? second : first;
+        int status = 0;
+        const bool bothLive = ::waitpid(survivor, &status, WNOHANG) == 0;
+        ::kill(doomed, SIGKILL);
+        int doomedStatus = 0;
+        ::waitpid(doomed, &doomedStatus, 0);
+        if (bothLive)
+            ::waitpid(survivor, &status, 0);
+        killed[victim] += bothLive && WIFSIGNALED(doomedStatus);
+
+        // The survivor may report a file that the killed run changed under
+        // it, and may have passed a folder before a copy was abandoned there.
+        ASSERT_TRUE(WIFEXITED(status)) << when;
+        ASSERT_LE(WEXITSTATUS(status), 1) << when;
+        countStripped(songs, when);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(completeRun(dir, registry, songs, {}, "after the kill " + when));
+    }
+    EXPECT_GE(killed[0], 3) << "too few kills of the run that started first";
+    EXPECT_GE(killed[1], 3) << "too few kills of the run that started second";
+}
+
 } // namespace
 } // namespace strimmo
